The large-file tests stop at a file of exactly 3 GiB, with its second image at 3221215472. That is beyond signed 32-bit offsets, but an unsigned 32-bit value still holds it. An offset or length cut to 32 unsigned bits anywhere in the scan would therefore go unnoticed.

Cover a file longer than 4 GiB as well, both through the command-line program and through the examination the window uses. It should have images whose headers lie across the 2 GiB and 4 GiB marks and one image wholly past 4 GiB. For both file sizes, also check the length the window is told. The 3 GiB checks must stay.

The present large-file tests rest on one number. `WriteSparseFile` makes a file of `3ull << 30` bytes and writes a 4096-byte image at 0 and another at `second_at`, and both tests pass `kNearTheEnd`, which is 3221215472. The comment above that constant says why it was chosen: it is past 2147483647, the largest signed 32-bit offset. That catches a signed truncation, and it catches no other kind.

The weakness shows when I put values through the two conversions. Cast to a signed 32-bit integer, 3221215472 becomes -1073751824, so a scanner doing that would fail the offsets comparison. Cast to an unsigned 32-bit integer, it stays 3221215472. The file length, 3221225472, also survives that cast. A scanner that kept a position or a length in a `std::uint32_t` would therefore report exactly what these tests expect.

Unsigned 32 bits is also a likely mistake here. The header format stores its own offsets as 32-bit values, so such types are natural in the code around the scan. An interface that declares `std::uint64_t` does not prove that no intermediate value is narrower. Only a file longer than 4294967296 bytes can show that, and the tests have none.

I choose a length of 4 GiB plus 20000 bytes, which is 4294987296, and four images. The first is at 0, as in the 3 GiB file. The last is at 4 GiB plus 10000, which is 4294977296; in unsigned 32 bits that would become 10000, where the file holds only zeros. The image would then be missed or reported at the wrong place, and either result fails the comparison.

The other two images sit 100 bytes before the 2 GiB and 4 GiB marks, because a header is not examined at one position alone. `testing::Image` puts the signature 128 bytes after the M by default, and the 32-bit value that leads to it at 60 bytes after the M. With the M at 4294967196, that value lies below the mark and the signature lies at 4294967324, past it. If the sum of the two were taken in 32 bits, it would come out as 28. The image at 2147483548 does the same to signed arithmetic.

The positions also have to leave the progress predictable. A candidate too close to the end of a block is read again from its own M, and each such read counts as one more step. With blocks of 655360 bytes, the 2 GiB mark lies 524288 bytes into its block, so the image just before it has about 131000 bytes after it, far more than the 10304-byte margin for reading again. The two images around 4 GiB lie in the last block, which no more of the file follows. So I expect no extra reads.

The step count follows from the length. The announced total is the length divided by the block size, plus one. For 3 GiB the quotient is 4915, which gives the 4916 steps the present test expects. For 4294987296 bytes the quotient is 6553, which gives 6554 steps, the last of them numbered 6553. I write both totals as literals next to the layouts instead of computing them in the test, because repeating the program's formula would also repeat any mistake in it.

The percentage text can stay a single literal. 4915 / 4916 is 0.999797 and 6553 / 6554 is 0.999847, and both become "99.98 %" at two decimals. The comment beside that check names only the first quotient today, so it has to give both.

For the structure, I want one description of a file that holds its length, the positions of its images and its expected steps. `WriteSparseFile` then takes that description instead of `second_at`, and the expectations come from the same object that shaped the file. Adding a length parameter beside `second_at` would be smaller, but it would not allow four images, and each test would have to repeat the positions in its expectations.

The bodies of the two existing tests become functions that take a layout, and each file size keeps a test of its own that calls them. Value-parameterised tests would do the same, but they would change the names of the present tests and need an instantiation for only two cases. Moving the 3 GiB file up to the new length instead would lose a useful distinction: a failure of only the larger file points at unsigned arithmetic, while a failure of both points at something broader. The `ASSERT_` macros remain usable because the functions return void, and a failed one leaves the test with nothing more to run.

The window side has a smaller gap that belongs to the same concern. `RecordingDisplay::ShowBound` keeps the path and `header_offsets` but ignores the length in the result, while the CLI test does compare the record's size. A length cut to 32 bits only when it is stored in the result would pass the window test. I record the length of every bound file and compare the list with the layout's length and 600, the size of `joined.exe`, which is two images of 300 bytes.

The writer needs little else. It opens the file again for reading and writing after setting the length, and it still checks the stream once at the end. The comment there speaks of both seeks and both writes, which is false once a layout can hold four images, so it must speak of every one. The cast to `std::streamoff` already suits the larger positions on the 64-bit systems where such a file makes sense.

Cost is the main objection. Each large test reads its whole file, and two more such tests mean a bit over 8 GiB of additional reading. On a file system with sparse files almost none of that is disk space or disk reading. Where the zeros are really stored, each new file takes a little over 4 GiB until its `TempFolder` removes it. `RunCli` allows the program one minute, which should probably be ample for a mostly empty file, but a slow machine would show it first. I keep the length just 20000 bytes past the mark for this reason, since a longer file would reveal nothing more.

What the tests should pin down is then clear for both sizes. The CLI must exit with 1, give two records, and report the exact size and every image position. The window's examination must report no failure, show both bound files in call order with their lengths, announce the expected total and show each step up to the last. Only the test code changes; the program's own behaviour stays as it is, and if it is right as the 64-bit types in its interfaces suggest, the new cases pass without any other work.

@@ -1,4 +1,5 @@
-// veridune-cli on files made to trouble it: names no code page holds, a file past 3 GiB.
+// veridune-cli on files made to trouble it: names no code page holds, files too long for 32-bit
+// offsets, signed (3 GiB) and unsigned (past 4 GiB).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,23 +57,32 @@
   EXPECT_EQ(watch.Changes(), "");
 }
 
-// 3 GiB of which only two images are written, at its start and near its end: a sparse file on
-// the file systems we test on.
-NativeString WriteSparseFile(const testing::TempFolder& root, std::uint64_t second_at) {
+// A huge file that holds nothing but zeros and a few images, and what its scan is to show.
+struct SparseLayout {
+  std::uint64_t length;
+  // Where the images are written, ascending: the offsets a scan is to report. None lies so near
+  // the end of a block that the scanner would read it again, which would add a step.
+  std::vector<std::uint64_t> image_offsets;
+  // The total of the window's progress, in blocks of 640 KiB.
+  std::int64_t steps;
+};
+
+// Only the images are written, each of 4096 bytes: a sparse file on the file systems we test on.
+NativeString WriteSparseFile(const testing::TempFolder& root, const SparseLayout& layout) {
   const NativeString path = root.Path("huge.bin");
   { std::ofstream create(fs::path(path), std::ios::binary); }
-  fs::resize_file(path, 3ull << 30);
+  fs::resize_file(path, layout.length);
   // Opening for reading as well as writing keeps the length just set; opening for writing alone
   // would cut the file to nothing.
   std::fstream file(fs::path(path), std::ios::in | std::ios::out | std::ios::binary);
   const Bytes image = testing::Image(4096);
-  for (const std::uint64_t at : {std::uint64_t{0}, second_at}) {
+  for (const std::uint64_t at : layout.image_offsets) {
     file.seekp(static_cast<std::streamoff>(at));
     file.write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
   }
-  // A stream's failure state sticks, so this one test covers the opening, both seeks and both
-  // writes. An empty name tells the caller that the file could not be made.
+  // A stream's failure state sticks, so this one test covers the opening, every seek and every
+  // write. An empty name tells the caller that the file could not be made.
   return file ? path : NativeString();
 }
 
@@ -80,16 +90,41 @@
 // written there still ends 5904 bytes before the end of the file.
 constexpr std::uint64_t kNearTheEnd = (3ull << 30) - 10000;
 
-TEST(CliHostileTest, FileOfThreeGigabytesIsScannedInFullByTheCli) {
+// 4915 whole blocks and a shorter last one.
+SparseLayout ThreeGigabytes() { return {3ull << 30, {0, kNearTheEnd}, 4916}; }
+
+constexpr std::uint64_t kTwoGigabytes = 2ull << 30;
+constexpr std::uint64_t kFourGigabytes = 4ull << 30;
+
+// Longer than an unsigned 32-bit offset can tell (4294967295). An image's signature lies 128
+// bytes after its M, so the two images that begin 100 bytes before a mark have their M below it
+// and their signature past it. The last image lies wholly past 4 GiB: cut to 32 bits, its offset
+// would be 10000, where the file holds zeros. 6553 whole blocks and a shorter last one.
+SparseLayout PastFourGigabytes() {
+  return {kFourGigabytes + 20000,
+          {0, kTwoGigabytes - 100, kFourGigabytes - 100, kFourGigabytes + 10000},
+          6554};
+}
+
+// Runs the program on a file of this layout and compares its record with what was written.
+void ExpectScannedInFullByTheCli(const SparseLayout& layout) {
   testing::TempFolder root;
-  const NativeString huge = WriteSparseFile(root, kNearTheEnd);
+  const NativeString huge = WriteSparseFile(root, layout);
   ASSERT_FALSE(huge.empty());
   const testing::ProgramRun run = testing::RunCli({FromUtf8("--json"), huge});
   EXPECT_EQ(run.exit_code, 1) << run.err;
   const std::vector<json> records = JsonLines(run.out);
   ASSERT_EQ(records.size(), 2u) << run.out;
-  EXPECT_EQ(records[0]["size"], 3ull << 30);
-  EXPECT_EQ(records[0]["offsets"], json({std::uint64_t{0}, kNearTheEnd}));
+  EXPECT_EQ(records[0]["size"], layout.length);
+  EXPECT_EQ(records[0]["offsets"], json(layout.image_offsets));
+}
+
+TEST(CliHostileTest, FileOfThreeGigabytesIsScannedInFullByTheCli) {
+  ExpectScannedInFullByTheCli(ThreeGigabytes());
+}
+
+TEST(CliHostileTest, FilePastFourGigabytesIsScannedInFullByTheCli) {
+  ExpectScannedInFullByTheCli(PastFourGigabytes());
 }
 
 // Stands in for the window and keeps what the examiner tells it. The lists grow over all the files
@@ -100,10 +135,12 @@
   std::vector<std::int64_t> shown_steps;
   std::vector<NativeString> failed;
   std::vector<std::pair<NativeString, std::vector<std::uint64_t>>> bound;
+  std::vector<std::uint64_t> bound_lengths;  // of the files in bound, in the same order
   void ProgressBegin(std::int64_t total) override { steps = total; }
   void ProgressStep(std::int64_t step, std::int64_t) override { shown_steps.push_back(step); }
   void ShowBound(const NativeString& path, const ScanResult& result) override {
     bound.emplace_back(path, result.header_offsets);
+    bound_lengths.push_back(result.length);
   }
   void ShowScanFailure(const NativeString& path, const ScanResult&) override {
     failed.push_back(path);
@@ -111,10 +148,10 @@
 };
 
 // The window examines with the scanner's default block, as here: no length limit, and a
-// progress of 64-bit steps.
-TEST(CliHostileTest, FileOfThreeGigabytesIsScannedByTheWindowWithItsProgress) {
+// progress of 64-bit steps. A small bound file is examined after the huge one.
+void ExpectScannedByTheWindow(const SparseLayout& layout) {
   testing::TempFolder root;
-  const NativeString huge = WriteSparseFile(root, kNearTheEnd);
+  const NativeString huge = WriteSparseFile(root, layout);
   ASSERT_FALSE(huge.empty());
   const NativeString joined =
       root.Write("joined.exe", testing::Concat(testing::Image(300), testing::Image(300)));
@@ -128,17 +165,26 @@
   // Both files are bound, and the order of the entries is that of the calls.
   ASSERT_EQ(display.bound.size(), 2u);
   EXPECT_EQ(display.bound[0].first, huge);
-  EXPECT_EQ(display.bound[0].second, (std::vector<std::uint64_t>{0, kNearTheEnd}));
+  EXPECT_EQ(display.bound[0].second, layout.image_offsets);
   EXPECT_EQ(display.bound[1].first, joined);
-  // 3 GiB in blocks of 640 KiB: 4916 steps, shown one by one up to the last.
-  EXPECT_EQ(display.steps, 4916);
+  EXPECT_EQ(display.bound_lengths, (std::vector<std::uint64_t>{layout.length, 600}));
+  // The huge file's steps, shown one by one up to the last.
+  EXPECT_EQ(display.steps, layout.steps);
   // joined.exe came second and fits in one block. Had it begun a progress of its own, steps would
   // have been overwritten and this list would be longer.
-  ASSERT_EQ(display.shown_steps.size(), 4916u);
-  EXPECT_EQ(display.shown_steps.back(), 4915);
-  // Steps count from 0, so the last is one below the total: 4915 / 4916 is 0.99980, shown as
-  // 99.98.
+  ASSERT_EQ(display.shown_steps.size(), static_cast<std::size_t>(layout.steps));
+  EXPECT_EQ(display.shown_steps.back(), layout.steps - 1);
+  // Steps count from 0, so the last is one below the total: 4915 / 4916 is 0.999797 and
+  // 6553 / 6554 is 0.999847, both shown as 99.98.
   EXPECT_EQ(ui::ProgressPercentText(display.shown_steps.back(), display.steps), L"99.98 %");
+}
+
+TEST(CliHostileTest, FileOfThreeGigabytesIsScannedByTheWindowWithItsProgress) {
+  ExpectScannedByTheWindow(ThreeGigabytes());
+}
+
+TEST(CliHostileTest, FilePastFourGigabytesIsScannedByTheWindowWithItsProgress) {
+  ExpectScannedByTheWindow(PastFourGigabytes());
 }
 
 }  // namespace
